When a card payment is collected, the server quietly works around doubtful stored data. A refused merchant account gets the same answer whether it is absent, switched off or has an "active" value of the wrong type. A saved card with an unknown test outcome is charged as successful, the last of several matching saved cards wins, and a gateway that is neither stripe nor paypal counts as paypal. The operator should find a warning in the server log for these cases, one that tells the causes apart. Answers and recorded entries must stay as they are, and the log must not repeat a merchant id that matches no account.

The card charge makes several decisions about stored data and tells nobody. The merchant account check joins two conditions, `!account` and `account->value("active", json()) != true`, and gives a single conflict message for both. That message is reasonable for the person at the desk, but the operator cannot tell a deleted account from one that is switched off, or from one whose flag was stored as the string "true". The last case is the most confusing, because the account probably looks active to whoever opens the document.

The saved-card loop has two silent choices of its own. `outcome_from_name(...).value_or(cards::ChargeOutcome::Succeeds)` turns an unknown outcome into a successful charge, and the loop keeps going after a match, so a later card overwrites an earlier one. Further on, `kind` becomes "stripe" if the gateway text contains that word and "paypal" for anything else. The comments state these rules plainly, so I treat them as intended behaviour. What is missing is a trace when one of them is applied to data that looks wrong.

I therefore leave the decisions alone and write a warning beside each of them. Making the checks stricter, for instance by refusing an unknown outcome or stopping at the first match, would change what callers get, and both the payment endpoints and the reservation saving code go through `collected_entry`. Putting the detail into the conflict message is no better, since clients would then receive the server's internal view of its data. `context.services.log` is already within reach and has a `warning` level that fits.

The lines share a small helper, `warn_of_data`, which puts the account's uid in front and passes the whole line through `escape_for_log`. Escaping matters because gateway names and outcome texts come from documents, and a line break in one of them must not start a forged log line. The logger's own rule is that it never gets secrets or bodies. For that reason the line for an absent merchant account does not repeat the requested id, which at that point is only text from the request. Once an account or a saved card has matched, its id is known from stored data and can be named.

Take a merchant account "m1" of account "u1" whose `active` is the string "true". Today the comparison with `true` fails and the only trace is the answer that "m1" is not an active merchant account of this company. With the new lines the answer is the same, and the log also says `collect for account u1: merchant account "m1" has "active" of type string, not a boolean`. If `active` is missing, the default `json()` makes the type read null. If it is `false`, the line says that the account is switched off.

For the gateway, take "Square". It is lower-cased to "square", contains no "stripe", and `kind` becomes "paypal" both before and after. The new condition then sees that "paypal" does not occur in the text either and warns, quoting "square". A gateway such as "PayPal Business" gives the same `kind` without a warning, while an empty gateway does warn, because there "paypal" is only a guess.

The outcome warning needs some restraint. A saved card without any `testOutcome` member may be perfectly ordinary, so warning about it on each charge would be noise. I warn only when the member is present and its text is not recognised. A number stored there reads as empty text through `text_member`, so it is reported with an empty quoted value. For duplicates, the check on `outcome` runs before the assignment, so the first match is silent and each later match names the card that takes over.

A test should use a `Logger` that records its lines. It should pin down that the three refusal causes give different warnings with an identical answer, and that an absent account's requested id does not appear in the log. It should also check that an unknown outcome, a second matching card and an unfamiliar gateway each give one warning while the result is unchanged, and that a card without `testOutcome` gives none.

@@ -86,6 +86,13 @@
     std::string brand;
     std::string last4;
 };
+
+// One warning line about stored data that a collection refused or had to interpret. `detail`
+// names stored ids and settings, never an id that only the request vouches for.
+void warn_of_data(const Context& context, std::string_view detail) {
+    context.services.log.warning(escape_for_log(
+        fmt::format("collect for account {}: {}", context.principal.uid, detail)));
+}
 
 // Charges the card through the merchant account: the test card behind the payment method
 // decides whether the charge goes through.
@@ -103,6 +110,18 @@
     // The account must exist among the company's merchant accounts, and active must be exactly
     // true; a string or a number there is refused.
     if (!account || account->value("active", json()) != true) {
+        // The answer is the same for each cause; the log tells them apart. An id that matches no
+        // account is only text from the request, so it is left out.
+        std::string reason = "the merchant account named for the charge does not exist";
+        if (account) {
+            const json active = account->value("active", json());
+            reason = fmt::format("merchant account \"{}\" {}", merchant_id,
+                                 active.is_boolean()
+                                     ? std::string("is switched off")
+                                     : fmt::format("has \"active\" of type {}, not a boolean",
+                                                   active.type_name()));
+        }
+        warn_of_data(context, reason);
         return tl::unexpected(conflict(
             fmt::format("\"{}\" is not an active merchant account of this company", merchant_id)));
     }
@@ -127,8 +146,22 @@
                 continue;
             // A saved card with no recognised testOutcome is charged successfully. If several
             // cards match, the last one wins, because the loop does not stop.
-            outcome = cards::outcome_from_name(text_member(card, "testOutcome"))
-                          .value_or(cards::ChargeOutcome::Succeeds);
+            if (outcome) {
+                warn_of_data(context,
+                             fmt::format("saved card \"{}\" replaces an earlier match for "
+                                         "payment method \"{}\"",
+                                         text_member(card, "id"), charge.payment_method_id));
+            }
+            const std::string outcome_text = text_member(card, "testOutcome");
+            const auto known_outcome = cards::outcome_from_name(outcome_text);
+            // A card without the member is ordinary; one with an unknown outcome is not.
+            if (!known_outcome && card.contains("testOutcome")) {
+                warn_of_data(context,
+                             fmt::format("saved card \"{}\" has the unknown testOutcome \"{}\" "
+                                         "and is charged as successful",
+                                         text_member(card, "id"), outcome_text));
+            }
+            outcome = known_outcome.value_or(cards::ChargeOutcome::Succeeds);
             charge.brand = text_member(card, "brand");
             charge.last4 = text_member(card, "last4");
         }
@@ -177,6 +210,11 @@
         // Any gateway text containing "stripe" counts as stripe; anything else, including an empty
         // gateway, counts as paypal.
         const std::string kind = gateway.find("stripe") != std::string::npos ? "stripe" : "paypal";
+        if (kind == "paypal" && gateway.find("paypal") == std::string::npos) {
+            warn_of_data(context, fmt::format("merchant account \"{}\" has the gateway \"{}\", "
+                                              "neither stripe nor paypal; it counts as paypal",
+                                              text_member(charge.account, "id"), gateway));
+        }
         std::string name = text_member(charge.account, "name");
         if (name.empty()) name = text_member(charge.account, "displayName");
         if (currency.empty()) currency = text_member(charge.account, "currency");
